The voice filter's model-change tests check which model is reported, but not that it is the one heard. A change that leaves the old model playing could pass. After a cross-fade and after a note-start snap, the tests should confirm that the output is the new model's own.

The cross-fade test makes two checks for each pair of models: the largest step in the output stays below 0.03, and getModel() equals `to`. Neither looks at what the output has become. VoiceFilter::getModel() returns the model that is fading in, so it probably gives the new model from the moment of the request, however the fade goes. The step limit is one-sided as well, because an output that never leaves the old model, or falls silent smoothly, also moves in small steps. The checks after snapModel have the same gap: isFading() and getModel() describe the state and say nothing about the samples.

For the cross-fade I compare against a second filter that plays only the target model, with the same cutoff of 800 Hz and resonance of 0.5. The incoming model first runs at the request, so its memories are empty at that point, and it receives every sample from there on. A fresh filter fed the input from the request onwards therefore goes through the same states. After the 5 ms fade, which is 480 samples at 96 kHz, process() returns the current model's output with no blending, so I can expect exact equality instead of choosing a tolerance. Comparing levels would be weaker, since two low-pass models can be close at 220 Hz.

The snap needs a different reference, because by then the filter has been through several fades and its diode memories are not empty. A copy taken after the snap holds the same memories, and calling processModel with VoiceFilter::diode on that copy gives the diode alone. The two outputs must agree from the first sample, because a note start has no fade to wait for.

Suppose the output stayed with the old model after a request. A 220 Hz sine of amplitude 0.5 moves by at most about 0.007 per sample, so a similar output passes the 0.03 limit, and getModel() can still report `to`. With the new comparison the samples differ from the target's and the test fails. For the snap, a constant input of 0.1 over 480 samples is enough, because the ladder passes DC at unity without resonance, while the diode takes out part of the bass and scales by 0.95. The step limit and the model checks still matter, since the new comparison says nothing about the samples during the fade.

@@ -326,6 +326,18 @@
             // A 220 Hz sine of amplitude <= 1.5 moves at most ~0.02 per sample.
             EXPECT_LT (velmora::test::largestStep (out), 0.03f) << modelName (from) << " to " << modelName (to);
             EXPECT_EQ (filter.getModel(), to);
+
+            // Once the fade is over only the new model is heard. It has run
+            // since the request, from empty memories, so the output is that of
+            // a filter that plays it alone from there.
+            EXPECT_FALSE (filter.isFading());
+            const std::ptrdiff_t fade = 480; // 5 ms at 96 kHz
+            const auto request = (std::ptrdiff_t) (input.size() / 2);
+            auto target = makeFilter (to, 800.0f, 0.5f);
+            const auto alone = runMono (target, std::vector<float> (input.begin() + request, input.end()));
+            EXPECT_EQ (std::vector<float> (out.begin() + request + fade, out.end()),
+                       std::vector<float> (alone.begin() + fade, alone.end()))
+                << modelName (from) << " to " << modelName (to);
         }
 }
 
@@ -365,6 +377,12 @@
     filter.snapModel (VoiceFilter::diode);
     EXPECT_FALSE (filter.isFading());
     EXPECT_EQ (filter.getModel(), VoiceFilter::diode);
+
+    // It is also the one heard: the diode's own output from the first sample,
+    // with nothing left of the fade that had just begun.
+    VoiceFilter alone = filter;
+    for (int i = 0; i < fade; ++i)
+        ASSERT_EQ (filter.process (0.1f), alone.processModel (VoiceFilter::diode, 0.1f)) << "sample " << i;
 }
 
 TEST (VoiceFilterModels, UnknownModelPassesTheInputThrough)
